The transfer records page leaves the bank selector blank whenever no bank is chosen. The customer cannot tell whether the bank list is still on its way, could not be obtained, came back empty, or no longer has the bank picked earlier. The currency selector is just as blank when no currency is configured.

An empty selector should say briefly, in the field itself, which of these is the case, so the customer knows whether to wait, choose or give up. Queries, alerts and the text value of both fields should stay as they are.

The bank selector is the page's only sign of which bank the records belong to, and today it has one way of being empty: blank. `askBankList` sends request11130 and handles only the reply. `takeBankList` hands the list to `choice_` and returns silently when `choice_.bank()` is null. Nothing in either place writes a word into the bar, so quite different situations look the same to the customer.

There are four of them, and each calls for a different reaction. While the list is awaited the customer should wait. When the request was refused or got no answer, waiting is pointless. When the list came without any bank, there is nothing to choose. When the list has banks but lacks the one chosen earlier, one step with the selector's button solves it. `WTBankChoice` deliberately chooses no replacement in that last case, so the page has to say that a choice is needed.

I put the words in the field's placeholder rather than in its text. The text is what `choice_` writes when a bank is chosen, and a status message there could be taken for a bank name by anything that reads it. `ui::TextField` already has `setPlaceholder`, and a placeholder steps aside once the field has text. A further alert would be worse: the requester already shows the customer refusals and missing answers, and what is missing is a lasting sign in the bar.

The header cannot gain a member for this, and it does not need one. The reason is an enum, `NoBank`, in an unnamed namespace, with one function for the words and another that applies them to a `WTBankChoice`. `showWhyNoBank` checks the field first, because an outcome may arrive when the view and its controls have been released. It also clears the placeholder when a bank is chosen, so callers can report the state of the list without asking about the bank themselves.

The delicate part is a request that is refused on the spot. The requester's contract describes `onNoAnswer` for a request the engine could not take, but for an ended trade session it mentions only words to the customer, so probably neither handler runs there. If I wrote "正在获取…" first and relied on the handlers to correct it, the field could claim to be waiting indefinitely.

So `askBankList` starts from the pessimistic state. It sets "获取失败", asks, and switches to "正在获取…" only if `busy()` says that a request of the page is open afterwards. All of this happens within one call on the main thread, so the customer should not see the intermediate value. If an empty list is answered synchronously, as a fake trade port in a test might do, `takeBankList` has already written "没有银行", and with nothing open that stays. `busy()` speaks for the whole page and not for this request alone, but with no bank chosen the page rarely has anything else open.

`onRefusal` and `onNoAnswer` both lead to "获取失败". A logout during the wait also ends there, because the requester falls back to `onNoAnswer` when `onLoggedOut` is not set. A reply that comes after a time-out still goes to `onReply`, so `takeBankList` then replaces the failure with the real state. The `replacesEarlier` mark stays, so an ask that a newer one replaces does not reach these handlers with an outdated result.

In `takeBankList` I need to know whether the list was empty before it is moved into `choice_`, so the list gets a local variable and the reason is computed first. Take a customer whose chosen bank has id "B2" and a new list holding only "B1". At present `takeBanks` leaves no bank chosen, the field is blank and the function returns. With the new lines the field is still empty as text, its placeholder reads "请选择银行", and the function returns at the same point without a query. For a list with no records at all, the present result is the same blank field, while the new one reads "没有银行".

When the customer then steps to a bank, its name normally covers the placeholder. A record could carry an id without a name, though, and the field would go on asking for a choice that has already been made. The `didChange` handler already runs on every change of bank, so its non-null branch clears the placeholder. The null branch still calls `showNoRecords` and leaves the wording to `takeBankList`, which knows the reason.

The currency selector has a simpler version of the same gap. `setCurrencyOfIndex(0)` changes nothing when the configured list is empty, so the field stays blank. `loadConfigData` can decide this directly from `choice_.currencies`, without any request state: "没有货币" when the list is empty, otherwise an empty placeholder. The index and the currency sent with a query are not touched.

The wording has to be short, because the selectors become narrow on a narrow page and share their width with whatever the field draws at its edges. The longest text, "请选择银行", has five characters, which is about 80 points at the selectors' 16-point font. The label beside the field already reads "银行名称:", so "获取失败" and "正在获取…" need not repeat what is being fetched. The words go through `WTLocalized` like the other texts of the page; whether its table needs entries for the new ones still has to be checked.

A test should drive the page with a fake engine and read `bankNameField()->placeholder()`. It should find "正在获取…" after the ask, "获取失败" after a refusal and after a time-out, "没有银行" after an empty list, and "请选择银行" after a list that lacks the chosen id. In each of these cases, starting with no bank chosen or losing it, `text()` should be empty. It should also step from no bank to a bank and expect an empty placeholder, and check that a list request refused at once does not leave the field claiming to wait.

@@ -5,11 +5,16 @@
  * setupTransferData then copies the reply out of the engine into listData, which configureCell
  * reads cell by cell. Recovery after an outage re-enters this path at the query, or at the bank
  * list when no bank is chosen. When choice_ reports that no bank is left, the rows are dropped.
+ * While no bank is chosen, the placeholder of the bank selector says why: the list is awaited, was
+ * not obtained, has no bank, or lacks the bank chosen before.
  */
 #include "orders/WTTransferInquireViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/font.h"
 #include "trade/TradeDataEngine.h"
@@ -21,6 +26,39 @@
 #include "trade_kit/WTRecords.h"
 #include "trade_kit/WTStyle.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// Why no bank is chosen, as far as the bank list tells.
+enum class NoBank {
+    Awaited,     // the list was asked for and has not come
+    Failed,      // the list was refused, or got no answer
+    NoneListed,  // the list came without a bank
+    NotChosen,   // the list has banks, but not the one chosen before
+};
+
+// Five characters at most: on a narrow page a selector is as little as 100 points wide, and its
+// text is 16 points high. The label beside the field already names what is meant.
+const char* wordsOfNoBank(NoBank why) {
+    switch (why) {
+        case NoBank::Awaited: return "正在获取…";
+        case NoBank::Failed: return "获取失败";
+        case NoBank::NoneListed: return "没有银行";
+        case NoBank::NotChosen: break;
+    }
+    return "请选择银行";
+}
+
+// The words are the field's placeholder and never its text, which holds the name of a bank or
+// nothing. With a bank chosen there is nothing to explain. The field is absent while the view is
+// unloaded, and an outcome may still come then.
+void showWhyNoBank(const WTBankChoice& choice, NoBank why) {
+    if (!choice.bankField) return;
+    if (choice.bank()) choice.bankField->setPlaceholder("");
+    else choice.bankField->setPlaceholder(WTLocalized(wordsOfNoBank(why)));
+}
+
+}  // namespace
 
 WTTransferInquireViewController::WTTransferInquireViewController() {
     setTitle(WTLocalized("转账查询"));
@@ -103,6 +141,8 @@
     // The records shown are of the bank they were asked for: they go when no bank is chosen any more.
     choice_.didChange = [this](const WTBank* bank, bool) {
         if (!bank) showNoRecords();
+        // A bank whose record has no name must not read as if none were chosen.
+        else if (choice_.bankField) choice_.bankField->setPlaceholder("");
     };
     // Banks from an earlier load of the view are dropped; the selector is filled again by the
     // reply to the list asked for in viewWillAppear.
@@ -161,9 +201,17 @@
     // The outcome passed to onReply is ignored: takeBankList reads the list from the engine.
     // Appearances and recoveries can both ask, hence the mark that a newer ask replaces an earlier
     // one.
+    const auto failed = [this] { showWhyNoBank(choice_, NoBank::Failed); };
+    // The selector starts from the failure and says that the list is awaited only if a request is
+    // open after the ask: one refused at once need not run any handler, and the selector would go
+    // on promising a list that nobody sends.
+    failed();
     trade_.ask({.send = [] { return WTEngine().request11130(kCallerTag); },
                  .onReply = [this](const WTOutcome&) { takeBankList(); },
+                 .onRefusal = [failed](const WTOutcome&) { failed(); },
+                 .onNoAnswer = failed,
                  .replacesEarlier = true});
+    if (busy()) showWhyNoBank(choice_, NoBank::Awaited);
 }
 
 void WTTransferInquireViewController::viewWillDisappear(bool animated) {
@@ -176,6 +224,10 @@
 void WTTransferInquireViewController::loadConfigData() {
     choice_.currencies = WTConfiguredCurrencies();
     setCurrencyOfIndex(0);
+    // Without a configured currency the call above changes nothing and the selector stays empty.
+    if (!choice_.currencyField) return;
+    if (choice_.currencies.empty()) choice_.currencyField->setPlaceholder(WTLocalized("没有货币"));
+    else choice_.currencyField->setPlaceholder("");
 }
 
 void WTTransferInquireViewController::setBankOfIndex(int index) { choice_.setBankOfIndex(index); }
@@ -271,7 +323,11 @@
 void WTTransferInquireViewController::takeBankList() {
     // The bank and currency he chose stay his; a bank the list no longer has is chosen no more, and no
     // records are asked for it.
-    choice_.takeBanks(WTBanksOfLatestList());
+    std::vector<WTBank> banks = WTBanksOfLatestList();
+    // Read before the list is moved away: an empty list offers nothing to choose, any other does.
+    const NoBank why = banks.empty() ? NoBank::NoneListed : NoBank::NotChosen;
+    choice_.takeBanks(std::move(banks));
+    showWhyNoBank(choice_, why);
     if (!choice_.bank()) return;
     // A page offset reached in earlier records need not exist in the new result, so the query
     // starts at the first row.
